The test for a wrong role password only looks at the error text and at the closed connection. If text after a semicolon in the password ran as a statement before the refusal, the test would still pass, because reopening rebuilds the rows from the fixtures. The test should prove that a refused password leaves the company rows untouched, for passwords that try to delete or insert companies.

The hook in aWrongRolePasswordStopsTheConnection calls session::runAfterConnectSequence and lets its error escape. The test then compares the message with the ORA-01979 text and checks that the connection is closed. The row "would change the statement" carries the password "X; DELETE FROM orvel_fis.empresa", so its point is that the DELETE does not run. Neither of those two checks looks at orvel_fis.empresa, so this row proves no more about the data than the row "wrong" does.

Counting the companies after the failure, on a new connection, would not help. An in-memory test database is built anew from its options on each connection, so any deleted company would be back by then. The rows have to be read on the connection on which the sequence ran, and that connection exists only until the error leaves the hook. I therefore catch the DatabaseError inside the hook, count the companies through scalar() on the connected component, and rethrow with a plain throw. The same error still reaches Database::open(), so the message comparison and the check for a closed connection keep their meaning. Querying at that moment is sound, because the sequence itself runs its statements through queries on that component, and a driver connection stays usable after a failed statement.

Take the DELETE password and suppose that the sequence ran the tail and then raised ORA-01979. The present checks see the expected message and a closed connection, so they pass. With the count taken in the hook, companiesLeft becomes 0 and the comparison with 2 fails. With the sequence as it is documented, a password that is not a letter followed by letters, digits and '_' is refused before anything is sent, so companiesLeft is 2 and the row passes. For the password of 29 letters A, the SET ROLE statement is refused by the database, and the count is 2 as well.

I also want a password whose tail adds a company: "X; INSERT INTO orvel_fis.empresa (codigo_empresa) VALUES (3)". If that tail ran, the count would be 3, so the exact comparison catches a change in either direction. The semicolon and the spaces make this password fail the same rule as the DELETE password, so it should give the same ORA-01979 message. The comment above these rows speaks of both rows, so it has to cover the new one and mention the row count.

companiesLeft starts at -1, which no count can return. If the sequence did not throw, or the hook did not run, the value would stay -1 and could not pass for a real count. The message comparison comes first and would already report either case, because messageOf() returns an empty text when nothing is thrown. The lambda captures local variables by reference, which is safe here because the open() that runs it happens within the same test function.

@@ -217,9 +217,11 @@
 {
     QTest::addColumn<QString>("rolePassword");
     QTest::newRow("wrong") << QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
-    // The text after the semicolon must be taken as part of the password. Both rows therefore
-    // expect the same ORA-01979 error.
+    // The text after the semicolon must be taken as part of the password. These rows therefore
+    // expect the same ORA-01979 error as the first, and the companies must stay as the fixture
+    // made them: the first tail would leave fewer, the second one more.
     QTest::newRow("would change the statement") << QStringLiteral("X; DELETE FROM orvel_fis.empresa");
+    QTest::newRow("would add a company") << QStringLiteral("X; INSERT INTO orvel_fis.empresa (codigo_empresa) VALUES (3)");
 }
 
 void TestTestDatabase::aWrongRolePasswordStopsTheConnection()
@@ -233,10 +235,23 @@
     // open() to take effect.
     erp::openTestDatabase(database, options);
     database.close();
-    database.setAfterConnect(
-        [rolePassword](db::Database &connected) { session::runAfterConnectSequence(connected, rolePassword); });
+    //
+    // Each open() loads the fixtures anew, so a change made by the refused sequence would show only
+    // on the connection it ran on. The hook counts the companies there before it passes the error
+    // on. The count stays -1 when the sequence does not throw.
+    int companiesLeft = -1;
+    database.setAfterConnect([&](db::Database &connected) {
+        try {
+            session::runAfterConnectSequence(connected, rolePassword);
+        } catch (const db::DatabaseError &) {
+            companiesLeft = scalar(connected, QStringLiteral("SELECT count(*) FROM orvel_fis.empresa")).toInt();
+            throw;
+        }
+    });
     const QString message = messageOf([&] { database.open(); });
     QCOMPARE(message, QStringLiteral("ORA-01979: missing or invalid password for role 'ORVEL_USER'"));
+    // No part of the password ran as a statement of its own.
+    QCOMPARE(companiesLeft, 2);
     // An error thrown in the hook closes the connection again, although the login itself had
     // succeeded.
     QVERIFY(!database.connected());
